The dialog that creates an invitation link can show things that do not match its request. An address error stays on screen after the address has been corrected. The name, address and roles can still change after the request has been made. Until an invitation exists, the dialog offers a link built from an empty id. A request that fails to start shows its raw message, while a later failure is cleaned up. The dialog should show current address errors, keep the submitted values, offer only a usable link, and explain every failure the same way, with the general text when the message is blank.

The dialog has a form stage, a running stage and two end stages. What it displays should follow from the stage and from the one request it makes. In several places that does not hold, because a value is either left over from an earlier moment or taken in after its moment has passed. These are small faults, but they share a cause, so I want to treat them together.

The clearest fault is the address error. `create()` fills `email_error_` from `ValidateInviteEmail` and stops if the text is not empty. `setEmail` then stores a new address and emits `changed`, but it leaves `email_error_` alone. Suppose the user submits "guest@" and the check refuses it. The user then completes the address so that the check would accept it. Today `email_error_` still holds the complaint about "guest@" until `create()` runs again, so the dialog criticises text that is no longer there.

I could simply clear the error on any new address. That would also hide a message that still applies, for instance when the user has typed one more character and the address is still wrong. Running the same check again is better: a refused address keeps an error that describes its current text, and an accepted one loses it at once. I do this only when an error is already shown, so a user typing a first address is not interrupted halfway through. The first verdict still comes from `create()`.

The second fault concerns the form's values. `pickRoles` returns early unless `stage_` is `Stage::form`, but `setName`, `setEmail` and `removeRole` have no such check. `create()` copies the name, the address and the roles into the `api::Invitation`, so a later call cannot alter the request. It can only make the dialog report something other than what was sent. If the name is "Guests" when the request goes out and `setName("Partners")` arrives while it is running, `name_` becomes "Partners" today. With the stage check, it stays "Guests" and no signal is sent.

The role picker needs more care. Checking the stage when it opens is not enough, because `roles_.pick` works on the dialog's own `RoleRow`, and that row takes the picker's answer when the picker closes. If `create()` is called while a picker is open, the later answer replaces the chips of a request already made. The picker sits above the form, so this is probably rare in ordinary use, but the invokable methods do not rule it out.

`RoleRow` runs its callback after it has replaced its roles, so a stage check inside the present callback would come too late. I therefore let the picker work on a copy of the row and take that copy over only if the dialog is still on the form. A `std::shared_ptr` captured by the callback keeps the copy alive for as long as the picker can answer. The `QPointer` still covers a dialog that has gone. Cancelling keeps its meaning, since the copy is adopted whatever it holds, including no roles at all.

The third fault is the link. `link()` passes an empty string to `InvitationLink` when there is no invitation or the invitation has no id. The result looks like a link but leads to no invitation. `canCopy()` keeps it from being copied, yet the `link` property still hands it to the view. I want `link()` to answer an empty string unless `canCopy()` is true, and otherwise to build the link from the id exactly as now. A created invitation with the id "abc" still gives the link for "abc"; a dialog still on its form gives an empty string.

This is a visible difference for anything bound to `link`, so I want to check that the view copes with an empty value, in particular if it draws a code from the link even outside the created view. I expect it does, because there is nothing sensible to draw at that point.

The last fault is the failure text. A task that fails passes through `state::describeError` and `widgets::FailureText`, and the latter takes out the first "Exception: ". An exception thrown while the request is being started goes into `failure_` straight from `e.what()`. With the message "Exception: not signed in", the first route shows "not signed in" and the second shows the whole raw string, although for the user it is the same event.

The synchronous handler also catches only `std::exception`. Anything else leaves `create()` altogether, and the dialog stays on its form with no explanation. Since `describeError` takes a `std::exception_ptr`, catching everything and passing `std::current_exception()` lets both routes share one helper. I prefer this to calling `FailureText` on `e.what()` in the handler, which would mend the prefix but leave two routes that could drift apart again.

That helper also settles the blank case. If the message has nothing in it once it is cleaned, the failed view has no reason to show. The dialog already has a general sentence for an answer without a usable invitation, "Failed to create invitation.", and I use it here as well. A message with content is not trimmed; trimming serves only the test for blankness.

The order inside `create()` has to stay as it is. The running stage is still set before the continuation is attached, because `then` calls back at once for a finished task. The continuation still decides between created and failed through `canCopy()`, and it still clears `failure_` on success. No stage gains a way back to the form, so a dialog still makes at most one request.

None of this needs a new member or a different signature. The helpers are local functions, and `changed` still announces every accepted change. I include `<exception>` and `<memory>` directly because the code now names `std::exception_ptr` and `std::make_shared` itself. The opening comment should also say that the form's values are fixed once the form is left.

Tests should pin down each of these points. A refused address followed by an accepted one should clear the error without a second `create()`, while a fresh address should show no error before the first one. Calls to `setName`, `setEmail` and `removeRole` during a pending request should change nothing and emit nothing, and a picker answered during that time should leave the chips alone. `link` should be empty until an id arrives. A synchronous throw and a failed task with the same message should give the same `failureText`, including for a blank message and for a thrown value that is not a `std::exception`.

@@ -5,8 +5,13 @@
  * its index, which at() turns into an invitation for the link popup or the revoke confirmation.
  * The dialog moves from form to running and then to created or failed, or straight to failed if
  * the request cannot start. No step leads back to form, so one dialog starts at most one request.
+ * The name, the address and the roles change only on the form: from then on the dialog keeps the
+ * values its request was made with.
  */
 #include "common_code/src/screens/workspace/invitations.h"
+
+#include <exception>
+#include <memory>
 
 #include "common_code/src/app/guarded.h"
 #include "common_code/src/providers/config.h"
@@ -139,6 +144,30 @@
 
 // --- dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The error shown under the address field; empty when the address is accepted.
+QString InvitationEmailError(const QString& email) {
+  // No value from the check means the address is accepted.
+  return ValidateInviteEmail(email).value_or(QString());
+}
+
+// The general reason, for an answer without a usable invitation and for a failure that says
+// nothing itself.
+QString GeneralInvitationFailure() {
+  return QStringLiteral("Failed to create invitation.");
+}
+
+// The reason shown for `error`, worded alike whether the request could not start or failed later.
+QString InvitationFailureText(const std::exception_ptr& error) {
+  const QString text =
+      QString::fromStdString(widgets::FailureText(state::describeError(error)));
+  // Trimming serves the blank test only; a message with content is shown as it is.
+  return text.trimmed().isEmpty() ? GeneralInvitationFailure() : text;
+}
+
+}  // namespace
+
 AddNewInvitationDialog::AddNewInvitationDialog(app::ScreenContext& context, QObject* parent)
     : QObject(parent), context_(context) {
   // copiedText is announced by the dialog's own signal, so the note's changes, including its timed
@@ -165,22 +194,27 @@
 }
 
 QString AddNewInvitationDialog::link() const {
-  // Before an invitation exists the link is built from an empty id; canCopy() tells whether it can
-  // be used.
-  return InvitationLink(invitation_ ? invitation_->id.value_or("") : "");
+  // Without an id there is no invitation to lead to: the link is empty then, rather than one that
+  // looks usable and is not.
+  if (!canCopy()) return QString();
+  return InvitationLink(*invitation_->id);
 }
 
 void AddNewInvitationDialog::setName(const QString& name) {
-  if (name == name_) return;
+  // Once the form is left, the name is the one the request was made with.
+  if (stage_ != Stage::form || name == name_) return;
   name_ = name;
   emit changed();
 }
 
 void AddNewInvitationDialog::setEmail(const QString& email) {
-  // An unchanged address sends no signal. A new one leaves email_error_ as it is until create()
-  // checks again.
-  if (email == email_) return;
+  // An unchanged address sends no signal, and neither does one that comes after the form.
+  if (stage_ != Stage::form || email == email_) return;
   email_ = email;
+  // An error on display must speak of the address now in the field, so it is checked again and
+  // goes as soon as the address is accepted. Without one, the first check is left to create(): an
+  // address still being typed is not complained about.
+  if (!email_error_.isEmpty()) email_error_ = InvitationEmailError(email_);
   emit changed();
 }
 
@@ -189,20 +223,27 @@
   // The picker may outlast this dialog; the guarded pointer turns null when the dialog is
   // destroyed.
   QPointer<AddNewInvitationDialog> self(this);
-  roles_.pick(context_.navigator, QPointer<QObject>(this), [self] {
-    if (self) emit self->changed();
+  // The picker works on a copy, since its answer replaces the row's roles before the callback
+  // runs. The callback holds the copy for as long as the picker can answer.
+  auto picked = std::make_shared<RoleRow>(roles_);
+  picked->pick(context_.navigator, QPointer<QObject>(this), [self, picked] {
+    // An answer that comes after the form would show roles the request was not made with.
+    if (!self || self->stage_ != Stage::form) return;
+    self->roles_ = *picked;
+    emit self->changed();
   });
 }
 
 void AddNewInvitationDialog::removeRole(int index) {
+  // As with the name and the address, the roles stay as sent once the form is left.
+  if (stage_ != Stage::form) return;
   roles_.remove(index);
   emit changed();
 }
 
 void AddNewInvitationDialog::create() {
   if (stage_ != Stage::form) return;
-  // No value from the check means the address is accepted, which becomes an empty error text.
-  email_error_ = ValidateInviteEmail(email_).value_or(QString());
+  email_error_ = InvitationEmailError(email_);
   if (!email_error_.isEmpty()) {
     emit changed();
     return;
@@ -217,9 +258,10 @@
     // This call can throw before there is a task to wait for; the dialog then goes to failed
     // without passing through running.
     request = context_.container.readNotifier(providers::invitationListProvider).addResource(invitation);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever was thrown ends in the failed view, with the text a failed task would give.
     stage_ = Stage::failed;
-    failure_ = QString::fromStdString(e.what());
+    failure_ = InvitationFailureText(std::current_exception());
     emit changed();
     return;
   }
@@ -231,12 +273,12 @@
   request.then([self](const state::Task<std::optional<api::Invitation>>& t) {
     if (!self) return;
     if (t.failed()) {
-      self->failure_ = QString::fromStdString(widgets::FailureText(state::describeError(t.error())));
+      self->failure_ = InvitationFailureText(t.error());
     } else {
       // The answer may hold no invitation, or one without an id, so the failure text is set in
       // advance and dropped below if the link proves usable.
       self->invitation_ = t.get();
-      self->failure_ = QStringLiteral("Failed to create invitation.");
+      self->failure_ = GeneralInvitationFailure();
     }
     // A refusal, or an answer without an invitation, leaves nothing to
     // share: shown as such, never as created.
